In a day cell, only amounts above 999999999 switch to the short exponent form. A closing total or row amount equally far below zero is written out in full, although it needs even more room. Large negative amounts should use the short form too.

Both totalText and rowAmount choose between the exponent form and the formatter's text with a plain comparison against kLargestPlainAmount. That comparison is signed, so no negative value ever passes it. A closing total of 1234567890 becomes "1E+09". A closing total of -1234567890 falls through to currencyTextWithSymbol or numberText and is written in full, with a minus sign on top. A plan deep in debt therefore gets the longest text in the cell, which is the case the limit is meant to prevent.

rowAmount already works around the sign. Its comment explains that it tests the stored amount because a large type 1 amount has been negated by then and would never exceed the limit. I could add a second comparison against the negative limit in totalText alone, but the two functions would then still apply the limit by different rules. A small helper in the anonymous namespace that compares the absolute value gives both the same rule. rowAmount can then test the value it actually shows, and the workaround comment is no longer needed.

With the helper, a total of -1234567890 gives "-1E+09", while 1234567890 still gives "1E+09". The comparison stays strict, so -999999999 keeps its plain text just as 999999999 does. NaN fails the comparison as before and still goes to the formatter. An expense stored as 2000000000 is shown as "-2E+09" both before and after. CTransaction documents its amount as never negative, so ordinary rows keep their text. Only a stored amount below -999999999 would read differently, and the short form is right there too.

The exponent test in totalText still comes first, so a large negative total carries no currency symbol even when showCurencyOnTotalAmounts is set, just like a large positive one. A test should pin totals just beyond and exactly at the limit on both sides of zero, with that setting on and off. It should also cover a large type 1 row, so that the switch to the shown value is checked.

@@ -27,6 +27,13 @@
   if (total > 0) return positive;
   if (total < 0) return negative;
   return zero;
+}
+
+// Whether an amount is written in the exponent form. The limit holds on both sides of zero: a large
+// negative amount takes as much room as a positive one, and its minus sign besides. NaN fails the
+// comparison and so is left to the formatter.
+bool needsExponent(double amount) {
+  return std::fabs(amount) > kLargestPlainAmount;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
                          std::u16string_view baseSymbol) {
   // Tested first, so the exponent form carries no currency symbol even when the setting asks for
   // one.
-  if (closingTotal > kLargestPlainAmount) return exponentText(closingTotal);
+  if (needsExponent(closingTotal)) return exponentText(closingTotal);
   if (settings.showCurencyOnTotalAmounts) return utilFuncs.currencyTextWithSymbol(closingTotal, baseSymbol, -1);
   return utilFuncs.numberText(closingTotal, -1);
 }
@@ -142,9 +149,7 @@
   }
   // Comes after the switch so that a zero amount overrides the colour of its type.
   if (amount == 0) row.color = settings.defaultTextColorArgb;
-  // The limit is tested on the stored amount, not the shown one: a large type 1 amount is negative
-  // by now and would never exceed it.
-  row.text = amount > kLargestPlainAmount ? exponentText(shown) : utilFuncs.currencyTextWithSymbol(shown, symbol, -1);
+  row.text = needsExponent(shown) ? exponentText(shown) : utilFuncs.currencyTextWithSymbol(shown, symbol, -1);
   return row;
 }
 
